The closest-point and box-overlap tests ask each question from one side only. A segment is always passed start to end, and the two boxes are always passed in the same order, so a result that wrongly depends on the order would pass unnoticed. The tie rule, that the nearest point closest to the segment's start is taken, is also checked for one direction only. Please cover both directions and both box orders. Add a few box poses with known answers too: touching, contained, just apart, and crossed edges that no face axis separates.

`FindsTheNearestPoints` calls `closestSegmentBox(c.a, c.b, c.h)` once for each case and compares `distance2` and `t` with the expected values. Nothing there passes the same segment with its ends exchanged. The random segment test has the same habit: it compares the result for `a` to `b` with the sampled `best`, and never asks about `b` to `a`. The box test likewise calls `boxesOverlap(ra, ha, rb, hb, d)` in that one order.

This matters because both functions have an argument order that should not influence the geometry. The distance between a segment and a box is the same whichever end comes first, and two boxes overlap or not regardless of which is the reference. A mistake in handling a negative direction component, or in one of the nine edge pairs, could show in one order and stay hidden in the other. The header also promises that, among equally near points, the one nearest the first argument is returned, which is a statement about direction.

For the named segment cases, I want an expected `t` for the swapped call and not just an equal distance. It is tempting to compute it as `1 - t`, but that is wrong when there is a tie. In `ParallelAboveFace`, the segment from (-1, 2, 0) to (1, 2, 0) is at squared distance 1 everywhere, so `t` is 0 in the given direction and 0 again when swapped, whereas `1 - t` would demand 1. So each `SegmentCase` carries its own `tBack`, written out beside `t`.

`CrossingTheBox` shows the same thing for overlap. From (-5, 0, 0) to (5, 0, 0), the segment enters the unit box at x = -1, which is `t` = 0.4. From the other end it enters at x = 1, which is again 0.4 from its own start, not 0.6. The cases with one nearest point do mirror: `TiltedLowEndNearest` and `EndTouchingAFace` go from 1 to 0, and `PassingAnEdge` stays at 0.5. The two zero-length segments stay at 0, since swapping equal ends changes nothing.

The checks on the result should be the same in both directions, including that `onBox` lies on the box and that the point at `t` really is `distance2` away from it. Copying them into a second test would let the two drift apart, so I move them into `expectNearest`, which takes the ends, the half size and the two expected numbers. The tolerances stay at 1e-5. Two separate `TEST_P` bodies call it, so a failure names the direction through the test's name.

In the random segment test I compare only the distances of the two directions. The sampled search already brackets `r.distance2`, so agreement with the swapped call is enough to extend that to `b` to `a`. The `t` values are not worth comparing there, because a segment through the box has a whole stretch at distance 0 and each direction takes its own entry point. I allow 1e-4 there, because the squared distances can be well above 1 and the two directions round differently.

For the random box pairs, swapping the boxes also requires the offset to be negated, because `d` runs from the first box to the second. The swapped call is therefore `boxesOverlap(rb, hb, ra, ha, -d)`. It sits after the `grown != shrunk` filter, so poses too close to the boundary are already skipped and rounding should not make the two orders disagree. The counters below it are untouched, since each pair still counts once.

That filter also means exact touching is not compared, although the header says touching counts as overlap. I add hand-made poses for this, with axis-aligned boxes of half sizes (1, 2, 3) and (0.5, 1, 0.25). All sums are exact in float: at an offset of 1.5 along x the faces meet, and at (1.5, 3, 3.25) the corners meet, so both must answer true. An offset of 1.51 along x, or -3.26 along z, leaves a gap of 0.01 and must answer false. A zero offset covers one box inside the other.

The last pair pins the edge axes without relying on random draws. One cube of half size 1 is turned 45 degrees about x and the other 45 degrees about y, so that an edge along x faces an edge along y. Along z each reaches sqrt(2), so they meet at about 2.828. At 2.8 they overlap and at 2.9 they do not.

At 2.9 the face axes cannot see the gap. Along a tilted face normal the offset projects to about 2.05, while the combined reach is about 2.71. I assert this with `faceAxesOnlyOverlap`, so the pose is shown to need an edge axis. All these poses go through one small lambda that asks in both orders and puts the pose's name in the failure message.

@@ -25,34 +25,44 @@
   glm::vec3 a, b, h;
   float distance2;
   float t;
+  float tBack;  // t when the segment runs from b to a; not 1 - t where several points are as near
 };
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }  // the case's name in test lists
 
 class SegmentBox : public ::testing::TestWithParam<SegmentCase> {};
 
+void expectNearest(const glm::vec3& a, const glm::vec3& b, const glm::vec3& h, float distance2, float t) {
+  const auto r = closestSegmentBox(a, b, h);
+  EXPECT_NEAR(r.distance2, distance2, 1e-5f);
+  EXPECT_NEAR(r.t, t, 1e-5f);
+  const glm::vec3 p = a + (b - a) * r.t;
+  EXPECT_NEAR(glm::dot(p - r.onBox, p - r.onBox), r.distance2, 1e-5f);
+  EXPECT_EQ(r.onBox, glm::clamp(r.onBox, -h, h)) << "on the box";
+}
+
 TEST_P(SegmentBox, FindsTheNearestPoints) {
   const SegmentCase& c = GetParam();
-  const auto r = closestSegmentBox(c.a, c.b, c.h);
-  EXPECT_NEAR(r.distance2, c.distance2, 1e-5f);
-  EXPECT_NEAR(r.t, c.t, 1e-5f);
-  const glm::vec3 p = c.a + (c.b - c.a) * r.t;
-  EXPECT_NEAR(glm::dot(p - r.onBox, p - r.onBox), r.distance2, 1e-5f);
-  EXPECT_EQ(r.onBox, glm::clamp(r.onBox, -c.h, c.h)) << "on the box";
+  expectNearest(c.a, c.b, c.h, c.distance2, c.t);
+}
+
+TEST_P(SegmentBox, FindsTheNearestPointsFromTheOtherEnd) {
+  const SegmentCase& c = GetParam();
+  expectNearest(c.b, c.a, c.h, c.distance2, c.tBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, SegmentBox,
     ::testing::Values(
         // A capsule's axis lying flat above a face: every point is as near; the start is taken.
-        SegmentCase{"ParallelAboveFace", {-1, 2, 0}, {1, 2, 0}, {3, 1, 3}, 1.0f, 0.0f},
-        SegmentCase{"TiltedLowEndNearest", {-1, 3, 0}, {1, 2, 0}, {3, 1, 3}, 1.0f, 1.0f},
-        SegmentCase{"PointOutsideCorner", {2, 2, 2}, {2, 2, 2}, {1, 1, 1}, 3.0f, 0.0f},
-        SegmentCase{"PointInside", {0.5f, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}, 0.0f, 0.0f},
-        SegmentCase{"CrossingTheBox", {-5, 0, 0}, {5, 0, 0}, {1, 1, 1}, 0.0f, 0.4f},
+        SegmentCase{"ParallelAboveFace", {-1, 2, 0}, {1, 2, 0}, {3, 1, 3}, 1.0f, 0.0f, 0.0f},
+        SegmentCase{"TiltedLowEndNearest", {-1, 3, 0}, {1, 2, 0}, {3, 1, 3}, 1.0f, 1.0f, 0.0f},
+        SegmentCase{"PointOutsideCorner", {2, 2, 2}, {2, 2, 2}, {1, 1, 1}, 3.0f, 0.0f, 0.0f},
+        SegmentCase{"PointInside", {0.5f, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}, 0.0f, 0.0f, 0.0f},
+        SegmentCase{"CrossingTheBox", {-5, 0, 0}, {5, 0, 0}, {1, 1, 1}, 0.0f, 0.4f, 0.4f},
         // Passing an edge diagonally: nearest half way, sqrt(2) - 1 from the edge's corner region.
-        SegmentCase{"PassingAnEdge", {0, 2, -1}, {2, 0, -1}, {1, 1, 2}, 0.0f, 0.5f},
-        SegmentCase{"SkewPastAnEdge", {2, 2, -1}, {2, 2, 1}, {1, 1, 2}, 2.0f, 0.0f},
-        SegmentCase{"EndTouchingAFace", {0, 5, 0}, {0, 1, 0}, {1, 1, 1}, 0.0f, 1.0f}),
+        SegmentCase{"PassingAnEdge", {0, 2, -1}, {2, 0, -1}, {1, 1, 2}, 0.0f, 0.5f, 0.5f},
+        SegmentCase{"SkewPastAnEdge", {2, 2, -1}, {2, 2, 1}, {1, 1, 2}, 2.0f, 0.0f, 0.0f},
+        SegmentCase{"EndTouchingAFace", {0, 5, 0}, {0, 1, 0}, {1, 1, 1}, 0.0f, 1.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Against a fine search along the segment, for segments and boxes all round.
@@ -67,6 +77,7 @@
     const auto r = closestSegmentBox(a, b, h);
     EXPECT_LE(r.distance2, best + 1e-5f) << n;
     EXPECT_GE(r.distance2, best - 0.01f * std::sqrt(best) - 1e-5f) << n;  // sampling steps are 1/4000 long
+    EXPECT_NEAR(closestSegmentBox(b, a, h).distance2, r.distance2, 1e-4f) << n << ", from the other end";
   }
 }
 
@@ -107,6 +118,30 @@
 
 }  // namespace
 
+// Poses whose answer is plain, exact touching among them, asked with either box first.
+TEST(BoxesOverlap, AnswersKnownPosesInEitherOrder) {
+  auto check = [](const char* name, const glm::mat3& ra, const glm::vec3& ha, const glm::mat3& rb, const glm::vec3& hb,
+                  const glm::vec3& d, bool overlap) {
+    EXPECT_EQ(sky::physics::boxesOverlap(ra, ha, rb, hb, d), overlap) << name;
+    EXPECT_EQ(sky::physics::boxesOverlap(rb, hb, ra, ha, -d), overlap) << name << ", swapped";
+  };
+  const glm::mat3 upright(1.0f);
+  const glm::vec3 ha(1, 2, 3), hb(0.5f, 1, 0.25f);
+  check("one inside the other", upright, ha, upright, hb, {0, 0, 0}, true);
+  check("faces touching", upright, ha, upright, hb, {1.5f, 0, 0}, true);
+  check("corners touching", upright, ha, upright, hb, {1.5f, 3, 3.25f}, true);
+  check("just apart along x", upright, ha, upright, hb, {1.51f, 0, 0}, false);
+  check("just apart along z", upright, ha, upright, hb, {0, 0, -3.26f}, false);
+
+  // Two cubes with an edge along x facing an edge along y: the edges meet at 2 * sqrt(2).
+  const glm::mat3 aboutX = glm::mat3_cast(glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0)));
+  const glm::mat3 aboutY = glm::mat3_cast(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+  const glm::vec3 cube(1, 1, 1);
+  check("crossed edges overlapping", aboutX, cube, aboutY, cube, {0, 0, 2.8f}, true);
+  check("crossed edges apart", aboutX, cube, aboutY, cube, {0, 0, 2.9f}, false);
+  EXPECT_TRUE(faceAxesOnlyOverlap(aboutX, cube, aboutY, cube, {0, 0, 2.9f})) << "no face axis separates them";
+}
+
 TEST(BoxesOverlap, AgreesWithBulletsBoxRoutine) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-3.0f, 3.0f), size(0.1f, 2.0f), unit(-1.0f, 1.0f);
@@ -120,6 +155,7 @@
     if (grown != shrunk) continue;
     const glm::mat3 ra = glm::mat3_cast(qa), rb = glm::mat3_cast(qb);
     EXPECT_EQ(sky::physics::boxesOverlap(ra, ha, rb, hb, d), grown) << n;
+    EXPECT_EQ(sky::physics::boxesOverlap(rb, hb, ra, ha, -d), grown) << n << ", swapped";
     ++compared;
     apart += grown ? 0 : 1;
     edgeOnly += !grown && faceAxesOnlyOverlap(ra, ha, rb, hb, d) ? 1 : 0;
